The request attribute tests only read values that were built in memory by the create functions. A value taken from a real request arrives as DER, and no test decodes one. The tests should also decode document hash lists and smart-card information values of formats 10753, 10754 and 10755, and confirm that the readers return the same data from them. Encodings with a missing field or a cut end should be shown to be refused, and so should a decoded value with the wrong format or a damaged cryptogram. Existing checks must stay.

The readers for these attributes matter most when somebody else has produced the value. A request comes in as bytes, a d2i function turns the bytes into a structure, and only then does a GetData function look at it. The tests approach this from the other end: a create function builds the structure, and the reader gets that same structure. The i2d direction is compared with expected bytes, but those bytes are not fed back into a decoder.

The format 10753 test shows the gap well. It assembles a 69-byte `expected` vector by hand, compares it with `Encode(v.get())`, and then calls `QEL_Attr_QelSmartCardInfo_GetData` on `v`, the created object. If the d2i side lost a field or stopped early, this test would still pass. The reference bytes needed to notice that are already there.

The header declares all these types through `DECLARE_ASN1_FUNCTIONS_attr`, so each has a d2i function with the same signature shape. One template, `Decode`, can therefore serve them all. It takes the d2i function and the bytes, and it returns a `qelssl::Owner`. I prefer this to one decoder per type, because C++ cannot overload on the return type alone, and separately named helpers would repeat the same pointer handling.

There is one trap in d2i that the helper should deal with. The function advances the input pointer past what it has read and does not complain about bytes after the value. `Decode` therefore compares the pointer with the end of the vector and returns an empty owner when anything is left over. A test that gets a value from `Decode` then knows that the whole input was consumed.

The next question is how to check a decoded value as thoroughly as a created one. The format 10754 test is long: it compares the name, the application number, the card number, the cryptogram, the signed data, the signature, the flag and the RSA key. A second copy of all that for the decoded value would drift from the first. A shorter check for decoded values would leave doubt about exactly the outputs it skips.

So I turn the body of that test into a fixture member, `ExpectSplit`, which takes a `const QEL_SMART_CARD_INFO_QSCD*`. The test `Format10754SplitsTheCryptogram` keeps its name and passes the created value, and a sibling passes the value that went through `Encode` and `Decode`. The comparisons themselves stay as they are. The fixture is the right home because the expected parts, such as `modulus`, `exponent` and `signature`, are its members. One comment speaks of an early exit from the test and has to speak of the function instead.

For format 10753 I do the same with a free function, `ExpectCardAndData`, which holds the read, the two owners and the two comparisons. The test calls it on `v` and again on the value decoded from `expected`. With the present lines, the card bytes 10 to 1F and the data bytes 80 to A7 are read only from the created object. With the new lines they are also read from an object that came out of the 69 bytes, and that object must encode to the same 69 bytes again.

For document hashes I write the list by hand instead of encoding a created one, so that the decoder is not judged by the layer's own encoder. The first entry is SHA-256 with 32 bytes of AB and no document info, and the second is SHA-384 with 48 bytes of CD and the text "faktura". Both omit the algorithm parameters. The first entry must come back with a NULL `docInfo`, and the second must return its text. I do not ask the reader for the document info of the first entry, because the header does not say what that output then holds.

Refusals fall into two layers, and I want the tests to keep them apart. The decoder judges structure: a format 10753 sequence without its data field, with a fifth element, or with its last byte cut off must not decode. The reader judges meaning. If the format bytes are 2A 02 instead of 2A 01, the structure is still sound, so the value decodes, but its format is 10754. `QEL_Attr_QelSmartCardInfo_GetData` must then return -1 and trace "nepodporovana verze formatu 10754".

The same division matters more for the cryptogram. To the outer decoder it is an OCTET STRING, so five bytes missing from its end do no harm there, because the OCTET STRING length is written for the shortened content. The value decodes, and the reader must then fail and leave the name, the signed data and the key NULL. The header promises NULL pointer outputs on failure, so this expectation rests on the interface and not on a guess about the implementation.

Format 10755 needs its own decoded case because its cryptogram is not interpreted. The bytes DE AD are no valid card structure, so the useful check is that exactly those two bytes come back after decoding. At present that test looks only at the signed data, signature, key and flag outputs. The new lines also request the cryptogram and its length from the decoded value, which shows that the content survives untouched.

The test that encodes both QSCD formats already builds the full expected body for 10754 and 10755. Decoding those bytes there costs a few lines. I check `formatVersion` on the decoded structure and compare its encoding with the same bytes. This ties the decoder to the hand-written form, while the decoded `ExpectSplit` case uses the layer's own encoding.

Ownership needs some care. Each output buffer goes to an owner before the first ASSERT, because a failing ASSERT returns at once. The helpers return void, as the ASSERT macros require. Such a return leaves only the helper and not the calling test, so each call to a helper stands where the lines after it do not depend on its success.

I leave out some cases on purpose. I do not check a QSCD value with a version other than 1, since I would have to guess the trace text. I also do not test surplus bytes after a value, because that would exercise my own helper and not the layer. What the tests should pin down is that decoding loses nothing, that broken structure is refused by the decoder, and that wrong content is refused by the reader.

@@ -63,6 +63,42 @@
     }
     out.insert(out.end(), content.begin(), content.end());
     return out;
+}
+
+// Decodes with the given d2i function, which moves p past the value it reads. Bytes left over
+// count as a failure and give an empty owner, the same as a refused encoding.
+template <class T>
+qelssl::Owner<T> Decode(T* (*d2i)(T**, const unsigned char**, long), const std::vector<unsigned char>& der) {
+    const unsigned char* p = der.data();
+    qelssl::Owner<T> v(d2i(nullptr, &p, static_cast<long>(der.size())));
+    if (v != nullptr && p != der.data() + der.size())
+        v.reset();
+    return v;
+}
+
+void ExpectHash(const QEL_DOCUMENT_HASH* value, int nid, const std::vector<unsigned char>& hash) {
+    const EVP_MD* md = nullptr;
+    unsigned char* h = nullptr;
+    size_t len = 0;
+    const int read = QEL_Attr_QelDocHash_GetData(value, &md, &h, &len, nullptr);
+    qelssl::MallocBytes hashOwner(h);
+    ASSERT_EQ(read, 0);
+    ASSERT_NE(md, nullptr);
+    EXPECT_EQ(EVP_MD_get_type(md), nid);
+    EXPECT_EQ(std::vector<unsigned char>(h, h + len), hash);
+}
+
+void ExpectCardAndData(const QEL_SMART_CARD_INFO* value, const std::vector<unsigned char>& card,
+                       const std::vector<unsigned char>& data) {
+    unsigned char* c = nullptr;
+    unsigned char* d = nullptr;
+    size_t cl = 0, dl = 0;
+    const int read = QEL_Attr_QelSmartCardInfo_GetData(value, &c, &cl, &d, &dl);
+    qelssl::MallocBytes cardOwner(c);
+    qelssl::MallocBytes dataOwner(d);
+    ASSERT_EQ(read, 0);
+    EXPECT_EQ(std::vector<unsigned char>(c, c + cl), card);
+    EXPECT_EQ(std::vector<unsigned char>(d, d + dl), data);
 }
 
 }  // namespace
@@ -154,6 +190,34 @@
     EXPECT_EQ(QEL_Attr_QelDocHash_GetData(nullptr, &md, nullptr, nullptr, nullptr), -1);
 }
 
+// The list is written out by hand, so the decoder is judged without the layer's own encoder.
+TEST(DocHash, DecodedListKeepsEachHashAndItsOptionalInfo) {
+    std::vector<unsigned char> hash256(32, 0xAB), hash384(48, 0xCD);
+    // The two algorithm OIDs differ in the last byte only. Neither has parameters.
+    std::vector<unsigned char> sha256 =
+        Tlv({0x30}, Tlv({0x06}, Bytes({0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01})));
+    std::vector<unsigned char> sha384 =
+        Tlv({0x30}, Tlv({0x06}, Bytes({0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02})));
+    std::vector<unsigned char> info = {'f', 'a', 'k', 't', 'u', 'r', 'a'};
+    std::vector<unsigned char> first = Tlv({0x30}, Concat({sha256, Tlv({0x04}, hash256)}));
+    std::vector<unsigned char> second = Tlv({0x30}, Concat({sha384, Tlv({0x04}, hash384), Tlv({0x0C}, info)}));
+    qelssl::Owner<QEL_DOCUMENT_HASHES> all = Decode(d2i_QEL_DOCUMENT_HASHES, Tlv({0x30}, Concat({first, second})));
+    ASSERT_NE(all.get(), nullptr);
+    ASSERT_EQ(sk_QEL_DOCUMENT_HASH_num(all.get()), 2);
+
+    // The list keeps its elements, so these two pointers are not owned here.
+    const QEL_DOCUMENT_HASH* plain = sk_QEL_DOCUMENT_HASH_value(all.get(), 0);
+    const QEL_DOCUMENT_HASH* withInfo = sk_QEL_DOCUMENT_HASH_value(all.get(), 1);
+    ExpectHash(plain, NID_sha256, hash256);
+    EXPECT_EQ(plain->docInfo, nullptr);
+    ExpectHash(withInfo, NID_sha384, hash384);
+    size_t len = 0;
+    char* text = nullptr;
+    EXPECT_EQ(QEL_Attr_QelDocHash_GetData(withInfo, nullptr, nullptr, &len, &text), 0);
+    qelssl::MallocString textOwner(text);
+    EXPECT_STREQ(text, "faktura");
+}
+
 TEST(SmartCardInfo, Format10753MatchesTheReferenceEncoding) {
     std::vector<unsigned char> card(16), data(40);
     for (int i = 0; i < 16; ++i)
@@ -170,15 +234,13 @@
     ASSERT_EQ(expected.size(), 69u);
     EXPECT_EQ(Encode(v.get()), expected);
 
-    unsigned char* c = nullptr;
-    unsigned char* d = nullptr;
-    size_t cl = 0, dl = 0;
-    const int read = QEL_Attr_QelSmartCardInfo_GetData(v.get(), &c, &cl, &d, &dl);
-    qelssl::MallocBytes cardOwner(c);
-    qelssl::MallocBytes dataOwner(d);
-    ASSERT_EQ(read, 0);
-    EXPECT_EQ(std::vector<unsigned char>(c, c + cl), card);
-    EXPECT_EQ(std::vector<unsigned char>(d, d + dl), data);
+    ExpectCardAndData(v.get(), card, data);
+
+    // The reference bytes must also decode to a value that reads and encodes the same.
+    qelssl::Owner<QEL_SMART_CARD_INFO> decoded = Decode(d2i_QEL_SMART_CARD_INFO, expected);
+    ASSERT_NE(decoded, nullptr);
+    ExpectCardAndData(decoded.get(), card, data);
+    EXPECT_EQ(Encode(decoded.get()), expected);
 }
 
 // Starts from a valid value and spoils one property at a time, so each refusal has a single cause.
@@ -201,6 +263,33 @@
     ASN1_INTEGER_set(v->version, 1);
     EXPECT_EQ(QEL_Attr_QelSmartCardInfo_GetData(v.get(), &c, nullptr, nullptr, nullptr), -1);  // length missing
     EXPECT_EQ(QEL_Attr_QelSmartCardInfo_Create(nullptr, 1, &b, 1), nullptr);
+}
+
+// The decoder judges the structure and the reader judges the format, so a sound sequence with a
+// foreign format number passes the first and fails at the second.
+TEST(SmartCardInfo, Format10753RefusesDamagedAndForeignEncodings) {
+    TraceCapture trace;
+    std::vector<unsigned char> version = Bytes({0x02, 0x01, 0x01});
+    std::vector<unsigned char> format = Bytes({0x02, 0x02, 0x2A, 0x01});
+    std::vector<unsigned char> card = Tlv({0x04}, Bytes({0x11}));
+    std::vector<unsigned char> data = Tlv({0x04}, Bytes({0x22}));
+    std::vector<unsigned char> good = Tlv({0x30}, Concat({version, format, card, data}));
+    // The intact form decodes, so each refusal below comes from the one thing that was changed.
+    ASSERT_NE(Decode(d2i_QEL_SMART_CARD_INFO, good), nullptr);
+
+    std::vector<unsigned char> noData = Tlv({0x30}, Concat({version, format, card}));
+    std::vector<unsigned char> extraField = Tlv({0x30}, Concat({version, format, card, data, data}));
+    std::vector<unsigned char> cut(good.begin(), good.end() - 1);
+    for (const auto& bad : {noData, extraField, cut})
+        EXPECT_EQ(Decode(d2i_QEL_SMART_CARD_INFO, bad), nullptr);
+
+    // 2A 02 is 10754.
+    format.back() = 0x02;
+    qelssl::Owner<QEL_SMART_CARD_INFO> foreign =
+        Decode(d2i_QEL_SMART_CARD_INFO, Tlv({0x30}, Concat({version, format, card, data})));
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(QEL_Attr_QelSmartCardInfo_GetData(foreign.get(), nullptr, nullptr, nullptr, nullptr), -1);
+    EXPECT_TRUE(trace.Has("nepodporovana verze formatu 10754"));
 }
 
 // Fixture that rebuilds the cryptogram before each test, so a test may alter its copy freely. The
@@ -239,6 +328,9 @@
             3, cardNumber.data(), cardNumber.size(), crypto.data(), crypto.size()));
     }
 
+    // Reads a format 10754 value that holds the unaltered cryptogram and checks every output.
+    void ExpectSplit(const QEL_SMART_CARD_INFO_QSCD* value);
+
     std::vector<unsigned char> modulus, exponent, signature, sigTpl, pubKey, keyGen, cryptogram, cardNumber;
 };
 
@@ -254,12 +346,15 @@
             Concat({Bytes({0x02, 0x01, 0x01, 0x02, 0x02, 0x2A, static_cast<int>(format - 10752)}), Tlv({0x0C}, name),
                     Bytes({0x02, 0x01, 0x03}), Tlv({0x04}, cardNumber), Tlv({0x04}, cryptogram)});
         EXPECT_EQ(Encode(v.get()), Tlv({0x30}, body)) << format;
+
+        qelssl::Owner<QEL_SMART_CARD_INFO_QSCD> decoded = Decode(d2i_QEL_SMART_CARD_INFO_QSCD, Tlv({0x30}, body));
+        ASSERT_NE(decoded, nullptr) << format;
+        EXPECT_EQ(ASN1_INTEGER_get(decoded->formatVersion), format);
+        EXPECT_EQ(Encode(decoded.get()), Tlv({0x30}, body)) << format;
     }
 }
 
-TEST_F(Qscd, Format10754SplitsTheCryptogram) {
-    qelssl::Owner<QEL_SMART_CARD_INFO_QSCD> v = Make(10754, cryptogram);
-    ASSERT_NE(v, nullptr);
+void Qscd::ExpectSplit(const QEL_SMART_CARD_INFO_QSCD* value) {
     char* name = nullptr;
     char* number = nullptr;
     unsigned char* crypto = nullptr;
@@ -270,10 +365,10 @@
     ASN1_OCTET_STRING* signedData = nullptr;
     ASN1_OCTET_STRING* sig = nullptr;
     EVP_PKEY* key = nullptr;
-    const int read = QEL_Attr_QelSmartCardInfoQscd_GetData(v.get(), &name, &app, &number, &crypto, &cryptoLen,
+    const int read = QEL_Attr_QelSmartCardInfoQscd_GetData(value, &name, &app, &number, &crypto, &cryptoLen,
                                                            &signedData, &sig, &key, &flag);
-    // Every output is owned before the ASSERT on the return code, so an early exit from the test
-    // leaks nothing.
+    // Every output is owned before the ASSERT on the return code, so an early exit from this
+    // function leaks nothing.
     qelssl::MallocString nameOwner(name);
     qelssl::MallocString numberOwner(number);
     qelssl::MallocBytes cryptoOwner(crypto);
@@ -320,6 +415,21 @@
     EXPECT_EQ(eb, exponent);
 }
 
+TEST_F(Qscd, Format10754SplitsTheCryptogram) {
+    qelssl::Owner<QEL_SMART_CARD_INFO_QSCD> v = Make(10754, cryptogram);
+    ASSERT_NE(v, nullptr);
+    ExpectSplit(v.get());
+}
+
+// The way a value from a request takes: decoded from DER first, then read.
+TEST_F(Qscd, DecodedFormat10754SplitsTheCryptogram) {
+    qelssl::Owner<QEL_SMART_CARD_INFO_QSCD> v = Make(10754, cryptogram);
+    ASSERT_NE(v, nullptr);
+    qelssl::Owner<QEL_SMART_CARD_INFO_QSCD> decoded = Decode(d2i_QEL_SMART_CARD_INFO_QSCD, Encode(v.get()));
+    ASSERT_NE(decoded, nullptr);
+    ExpectSplit(decoded.get());
+}
+
 TEST_F(Qscd, Format10755LeavesTheCryptogramUninterpreted) {
     // These two bytes are no A8 element, so a reader that tried to split them would fail. Success
     // shows that the content is not parsed.
@@ -339,6 +449,17 @@
     EXPECT_EQ(key, nullptr);
     // Unlike the pointers, the flag keeps the caller's value in this format.
     EXPECT_EQ(flag, 77);
+
+    // A decoded value hands the two bytes out just as they were stored.
+    qelssl::Owner<QEL_SMART_CARD_INFO_QSCD> decoded = Decode(d2i_QEL_SMART_CARD_INFO_QSCD, Encode(v.get()));
+    ASSERT_NE(decoded, nullptr);
+    unsigned char* crypto = nullptr;
+    size_t cryptoLen = 0;
+    const int read = QEL_Attr_QelSmartCardInfoQscd_GetData(decoded.get(), nullptr, nullptr, nullptr, &crypto,
+                                                           &cryptoLen, nullptr, nullptr, nullptr, nullptr);
+    qelssl::MallocBytes cryptoOwner(crypto);
+    ASSERT_EQ(read, 0);
+    EXPECT_EQ(std::vector<unsigned char>(crypto, crypto + cryptoLen), opaque);
 }
 
 TEST_F(Qscd, BadCryptogramsFailAndLeaveNoOutput) {
@@ -378,3 +499,40 @@
               -1);
     EXPECT_TRUE(trace.Has("nepodporovana verze formatu 10753"));
 }
+
+// To the outer decoder the cryptogram is a plain OCTET STRING, so damage inside it does not stop
+// the decoding and has to be caught by the reader.
+TEST_F(Qscd, DecodedBadCryptogramIsRefusedByTheReader) {
+    std::vector<unsigned char> truncated(cryptogram.begin(), cryptogram.end() - 5);
+    qelssl::Owner<QEL_SMART_CARD_INFO_QSCD> v = Make(10754, truncated);
+    ASSERT_NE(v, nullptr);
+    qelssl::Owner<QEL_SMART_CARD_INFO_QSCD> decoded = Decode(d2i_QEL_SMART_CARD_INFO_QSCD, Encode(v.get()));
+    ASSERT_NE(decoded, nullptr);
+    char* name = nullptr;
+    ASN1_OCTET_STRING* signedData = nullptr;
+    EVP_PKEY* key = nullptr;
+    EXPECT_EQ(QEL_Attr_QelSmartCardInfoQscd_GetData(decoded.get(), &name, nullptr, nullptr, nullptr, nullptr,
+                                                    &signedData, nullptr, &key, nullptr),
+              -1);
+    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(signedData, nullptr);
+    EXPECT_EQ(key, nullptr);
+}
+
+TEST_F(Qscd, DamagedOuterEncodingDoesNotDecode) {
+    qelssl::Owner<QEL_SMART_CARD_INFO_QSCD> v = Make(10754, cryptogram);
+    ASSERT_NE(v, nullptr);
+    std::vector<unsigned char> good = Encode(v.get());
+    ASSERT_NE(Decode(d2i_QEL_SMART_CARD_INFO_QSCD, good), nullptr);
+
+    std::vector<unsigned char> cut(good.begin(), good.end() - 1);
+    // A SET tag in place of the SEQUENCE tag.
+    std::vector<unsigned char> wrongTag = good;
+    wrongTag[0] = 0x31;
+    // All fields up to the card number, with the cryptogram left out.
+    std::vector<unsigned char> noCryptogram =
+        Tlv({0x30}, Concat({Bytes({0x02, 0x01, 0x01, 0x02, 0x02, 0x2A, 0x02}), Tlv({0x0C}, Bytes({'K'})),
+                            Bytes({0x02, 0x01, 0x03}), Tlv({0x04}, cardNumber)}));
+    for (const auto& bad : {cut, wrongTag, noCryptogram})
+        EXPECT_EQ(Decode(d2i_QEL_SMART_CARD_INFO_QSCD, bad), nullptr);
+}
